`module_maker` can only write a library. The output depends on nothing but the recipes, so a library on disk could be verified against them, but today the only way is to write a second copy and compare the trees by hand.

Add `module_maker --check LIBRARY_DIR`. It should create and write nothing, report each module file that is unreadable or does not match its recipe, carry on through all modules, and exit with 1 if anything is wrong and 0 otherwise. `--check` without a directory should be a usage error. A plain `module_maker LIBRARY_DIR` must produce the same files as before.

The header comment makes a strong promise: the output depends on nothing but the recipes, so two runs write the same bytes. That promise is what makes a library on disk verifiable, yet the tool offers no way to use it. `main` accepts exactly one argument and treats it as the directory to write, so anyone who wants to know whether a library is current has to write another one and compare the two.

The cause lies in the shape of `write_module`. It compiles the flight, makes the star planes and the text, and then hands each result straight to `write_file`. The expected bytes of a module therefore exist only as arguments on their way to the disk, and no other code can ask for them. A check needs exactly those bytes, with exactly the same paths, without the writes.

So I separate making from delivering. `make_module` keeps the existing steps up to the recording, but it appends each result to a list of `OutputFile`, which holds a path inside the library and the whole contents. `write_module` then becomes a short function that makes the list, creates the module's directory and writes each entry. `check_module` makes the same list and compares each entry with the disk. Since both start from one list, the check cannot drift away from what a write produces, for instance if another plane file is added later.

The smaller alternative is to pass a flag into `write_module` and switch between `write_file` and a comparing function at each call. I decide against it because the two modes need different control flow. Writing stops at the first failure, which is the sensible reaction to a full disk. Checking should continue, because the useful answer is the complete set of stale files and not just the first one. With a flag, every early return after a failed write would need a condition around it. Writing a fresh library to a temporary directory and comparing it would also work, but it needs cleanup and write access for what is only a question.

The comparison itself lives in `check_file`. It has to catch a file that is longer than expected as well as one that is shorter or has other bytes. I therefore give the buffer room for one byte more than the expected size, read once, and shrink the buffer to the count that `fread` returns. If a `.pr8` should hold 4 bytes and the file holds those 4 plus one more, the read returns 5 bytes and the vectors differ in length. If the file holds only 3 bytes, the read returns 3, and they differ again. An unexpectedly huge file costs no more memory than the expected size plus one byte.

A file that cannot be opened, or whose read sets the stream error, gets a different message from one whose contents differ. The first says that the path cannot be read and the second says that it differs from its recipe. A missing file falls under the first message. Both count as failures, so the exit status does not depend on the distinction, but the person reading the output learns which kind of problem it is.

The argument handling needs some care. Today `module_maker --check out/library` has `argc` equal to 3, so it prints the usage line and returns 2. With the new handling, the first argument selects the check, the expected count becomes 3, and `library` comes from the last argument, which is `out/library`. The call then returns 0 or 1 according to the comparison.

The other interesting call is `module_maker --check` with nothing after it. Today `argc` is 2, so `--check` is taken as the library path, and the tool goes on to create a directory of that name. Once the word is an option, that would be a nasty result of a forgotten argument, so this call now gives the usage line and status 2. Somebody who really wants a directory with that name can still pass `./--check`. For a plain `module_maker out/library`, the expected count is still 2 and the last argument is the same as `argv[1]`.

The check branch has to return before `main` creates the parent directory and the library directory, because a check that leaves empty directories behind is not read-only. When the library does not exist at all, each file is then reported as unreadable and the status is 1, which is the right answer to the question.

One detail of writing does shift. At present the `.sv` file is written before the module's directory is created, and in the new `write_module` the directory comes first. A successful run ends with the same files and the same bytes. The difference is confined to what a failed run leaves behind: if the directory cannot be created, that module's `.sv` is not written either. The run fails with status 1 in both cases, so I accept this rather than complicate the loop.

A recipe whose flight does not compile, or whose text has a section that does not fit, still fails inside `make_module`. In a check this marks the run as failed and the next module is still examined. The header comment and the usage text also have to describe the second form, because the comment currently speaks only of writing.

A test should write a library to an empty directory and expect `--check` on it to return 0. It should then change one byte of a plane file, append one byte to a `.pr8` and delete a `.sv`, preferably in different modules, and expect all three paths on standard error with status 1. A check against a path that does not exist should return 1 and leave that path absent. Finally, `--check` on its own should return 2 and create nothing.

@@ -1,8 +1,10 @@
-// Writes the module library from its recipes:
+// Writes the module library from its recipes, or checks a written one against them:
 //   module_maker LIBRARY_DIR
+//   module_maker --check LIBRARY_DIR
 // Each module becomes LIBRARY_DIR/<name>.sv and LIBRARY_DIR/<name>/<name>.pr1 .. .pr6, .pr8.
 // The output depends on nothing but the recipes, so two runs write the same bytes. Any write
-// failure ends the tool with a non-zero status.
+// failure ends the tool with a non-zero status. --check writes nothing: it reports each of these
+// files that cannot be read or differs from its recipe, and ends with status 1 if there is one.
 #include "tools/module_maker/flight_script.h"
 #include "tools/module_maker/module_recipe.h"
 #include "tools/module_maker/module_text.h"
@@ -36,6 +38,29 @@
     return ok;
 }
 
+// One file of a module: its path inside the library and its whole contents.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares a file on disk with the bytes it should hold and reports a difference.
+bool check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    bool readable = file != nullptr;
+    if (file) {
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (readable && found == bytes) return true;
+    std::fprintf(stderr, "module_maker: %s %s\n", path.c_str(),
+                 readable ? "differs from its recipe" : "cannot be read");
+    return false;
+}
+
 uint32_t name_seed(const std::string& name) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
@@ -67,7 +92,8 @@
     return true;
 }
 
-bool write_module(const std::string& library, const ModuleRecipe& recipe) {
+// Makes the module's files in memory, in the order they are written.
+bool make_module(const ModuleRecipe& recipe, std::vector<OutputFile>* files) {
     std::vector<int16_t> words;
     std::string error;
     if (!compile_flight(recipe.flight, &words, &error)) {
@@ -80,14 +106,10 @@
     const std::string text = module_text(recipe, star0);
     if (!sections_fit(recipe.name, text)) return false;
 
-    const std::string data_dir = library + "/" + recipe.name;
-    if (!write_file(library + "/" + recipe.name + ".sv", text.data(), text.size())) return false;
-    if (!make_directory(data_dir)) return false;
-    const std::string stem = data_dir + "/" + recipe.name;
-    for (int p = 0; p < 6; ++p) {
-        const std::string path = stem + ".pr" + std::to_string(p + 1);
-        if (!write_file(path, planes.plane[p].data(), planes.plane[p].size())) return false;
-    }
+    files->push_back({recipe.name + ".sv", std::vector<uint8_t>(text.begin(), text.end())});
+    const std::string stem = recipe.name + "/" + recipe.name;
+    for (int p = 0; p < 6; ++p)
+        files->push_back({stem + ".pr" + std::to_string(p + 1), planes.plane[p]});
     // Recordings are little-endian words on every host.
     std::vector<uint8_t> recording;
     for (int16_t word : words) {
@@ -95,17 +117,46 @@
         recording.push_back(static_cast<uint8_t>(bits & 0xFF));
         recording.push_back(static_cast<uint8_t>(bits >> 8));
     }
-    return write_file(stem + ".pr8", recording.data(), recording.size());
+    files->push_back({stem + ".pr8", recording});
+    return true;
+}
+
+// Stops at the first file that cannot be written.
+bool write_module(const std::string& library, const ModuleRecipe& recipe) {
+    std::vector<OutputFile> files;
+    if (!make_module(recipe, &files)) return false;
+    if (!make_directory(library + "/" + recipe.name)) return false;
+    for (const OutputFile& file : files)
+        if (!write_file(library + "/" + file.path, file.bytes.data(), file.bytes.size()))
+            return false;
+    return true;
+}
+
+// Goes through all files of the module, so that each difference is reported.
+bool check_module(const std::string& library, const ModuleRecipe& recipe) {
+    std::vector<OutputFile> files;
+    if (!make_module(recipe, &files)) return false;
+    bool ok = true;
+    for (const OutputFile& file : files)
+        if (!check_file(library + "/" + file.path, file.bytes)) ok = false;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] LIBRARY_DIR\n", argv[0]);
         return 2;
     }
-    const std::string library = argv[1];
+    const std::string library = argv[argc - 1];
+    if (check) {
+        bool ok = true;
+        for (const ModuleRecipe& recipe : library_recipes())
+            if (!check_module(library, recipe)) ok = false;
+        return ok ? 0 : 1;
+    }
     // The parent is the product tree, which may not exist yet either.
     const size_t slash = library.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_directory(library.substr(0, slash)))
